On the structure tab, a field can only be reached by going through the grid row by row or by the table view's own type-ahead, which matches the start of a value in the current column. In a long dictionary that is slow, above all when only part of a synonym or comment is remembered. Please add a find box above the grid that takes the user to a field by any part of its name, synonym or comment, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, wrapping around. An unsuccessful search should say so. Ctrl+F in the grid or in the name, synonym, comment, type and size boxes should lead to the find box.

The left side of the structure page holds the grid and, under it, the count label. Nothing there takes a search text. The grid is a plain QTableView, so typing in it triggers Qt's own keyboard search, but that compares only the beginning of values in the current column. Somebody who remembers one word from the middle of a comment gets no help from it and has to scroll.

FieldStructure already offers what a search needs: count, row, currentRow and index, and each FieldRow carries name, synonym and comment. The missing parts are the box, the matching and the move to the row found. All of this can stay inside this source file, so the class declaration does not have to change.

I put the box into a small class in the anonymous namespace, FieldFinder, derived from QLineEdit. The alternative is a set of lambdas in buildStructurePage plus more branches in eventFilter, but then the matching, the stepping and the key handling would be spread over the window. With a subclass, keyPressEvent deals with the box's own keys, and the window needs to know only that the box exists.

The finder does not store a pointer to the field list. It takes the model from the grid at each search and casts it to FieldStructure, so a grid without a model simply means that no search takes place. That suits the order of construction too, because the page is probably built before the field list exists. It also rules out a stale pointer if the model is ever detached from the grid.

A match is a case-insensitive contains test on name, synonym and comment. I considered hiding the rows that do not match, but a filtered grid would no longer have the same row numbers as the field list, and the window appears to rely on those being equal. Moving the current row leaves the list complete and keeps the neighbouring fields in view, which matters when a new field is to be added beside the row found.

Typing and Enter need different starting points. While the text changes, the search starts at the current row itself, so the grid stays where it is as long as that row still matches the longer text. Enter starts one row further on, and Shift+Enter one row back. One function with an offset of 0, 1 or -1 covers all three cases, and the sign of the offset gives the direction.

Take three rows named TN, TN2 and OKLAD with empty synonyms and comments, and row 0 current. Today there is no box in which to type "ok". With the finder, that text fails on rows 0 and 1 and makes row 2 current. If the text is then changed to "tn", the search starts at row 2, wraps round and stops at row 0, and Enter goes on to row 1.

Going backwards needs some care with the remainder operator. From row 0, Shift+Enter gives a start of -1, and in C++ -1 % 3 is -1, not 2. Adding the count and taking the remainder again gives row 2, which does not match "tn", and the next step gives row 1, which does. The loop tries each row once, so a single matching row is found again and the selection does not move.

When no row matches, the grid stays where it is and a label beside the box reads "Не найдено". Each new search hides it first, and so does emptying the box, because the text is trimmed and an empty text ends the search early. I do not show a number of matches: it would become wrong as soon as a field is renamed or deleted, whereas this label only reports how the last search ended.

The move itself goes through grid_->setCurrentIndex, just as if the user had picked the row. The selection then probably reaches the field list and refills the boxes through the connections that already exist, so the finder has no need to call showRow. I deliberately add no "next" button. Pressing one could still move the row after the box just left had been refused, and the refused text would be replaced by the new row's values.

Enter needs one change in the window. enterMovesFocus returns false only when aboutEntered_ is set or the grid has the focus, and otherwise it asks the base class, which moves the focus to the next control. The find box therefore has to be excepted there, or Enter would leave it before the key arrives. I recognise it by dynamic_cast, since the class has no Q_OBJECT macro and qobject_cast needs one.

For Ctrl+F I use the existing eventFilter, which is already installed on the grid and, judging by the leave handling, on the boxes that write when they are left. Going to the find box from one of them is an ordinary focus change, so queueLeave still runs the check and a refused value can take the focus back. The identifier box of an enumeration is excluded, because it belongs to another tab. Whether the main window has a Ctrl+F command of its own that would take the key first still has to be checked.

Two smaller points concern focus. The finder is created after the grid because it needs the grid pointer, so setTabOrder puts it in front; Tab from the find box then goes on into the grid. With an empty dictionary there is nothing to search, so fillBoxes disables the find box under the same condition as the comment box. Down in the box moves the focus to the grid, where the row found can be opened with Enter.

A test should set a text that occurs only in a comment, in a different case, and check the current row. It should also step past the last match and back past the first to pin down the wrap, and check that a text found nowhere leaves the row unchanged and shows the label. One more case should send Ctrl+F to the name box after an edit and check that the new name is written once the event loop has run.

@@ -5,6 +5,7 @@
  * drives FieldStructure, whose signals refill the boxes; a text, type or size box is written back
  * when it is left, through eventFilter, queueLeave and leaveBox. The flags displaying_,
  * loadingAbout_ and returning_ keep the window's own changes from being taken for the user's.
+ * The find box over the grid, a FieldFinder, only moves the grid's current row and writes nothing.
  * Closing runs the outstanding box checks, saves the description, then asks about the form.
  */
 #include "lists/objects/object_window.h"
@@ -59,6 +60,74 @@
 const QString kParametersPage = QStringLiteral("Параметры");
 const QString kStructurePage = QStringLiteral("Структура");
 const QString kFormPage = QStringLiteral("Форма");
+
+// The object name of the find box, by which the window fetches it.
+constexpr const char *kFindBox = "EditFind";
+
+// The find box over the grid: makes current the row of a field whose name, synonym or comment
+// contains the text, without regard to case. The field list is taken from the grid's model at each
+// search, so no pointer to it is kept here. The note is shown while the last search found nothing.
+class FieldFinder : public QLineEdit
+{
+public:
+    FieldFinder(QTableView *grid, QLabel *note, QWidget *parent)
+        : QLineEdit(parent), grid_(grid), note_(note)
+    {
+        // The current row is tried first, so the grid stays on it while it matches what is typed.
+        connect(this, &QLineEdit::textChanged, this, [this] { search(0); });
+    }
+
+protected:
+    // Enter goes to the next match, Shift+Enter to the previous one, Down into the grid.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            search(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return;
+        case Qt::Key_Down:
+            grid_->setFocus();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    static bool matches(const FieldRow &r, const QString &wanted)
+    {
+        return r.name.contains(wanted, Qt::CaseInsensitive) ||
+               r.synonym.contains(wanted, Qt::CaseInsensitive) ||
+               r.comment.contains(wanted, Qt::CaseInsensitive);
+    }
+
+    // Tries every row once, beginning `offset` rows from the current one and going on past either
+    // end of the list; a negative offset searches upwards.
+    void search(int offset)
+    {
+        note_->setVisible(false);
+        auto *fields = qobject_cast<FieldStructure *>(grid_->model());
+        const QString wanted = text().trimmed();
+        if (!fields || wanted.isEmpty())
+            return;
+        const int count = fields->count();
+        const int step = offset < 0 ? -1 : 1;
+        const int start = std::max(fields->currentRow(), 0) + offset;
+        for (int tried = 0; tried < count; ++tried) {
+            // The remainder of a negative number is negative, hence the count added to it.
+            const int row = ((start + tried * step) % count + count) % count;
+            if (matches(fields->row(row), wanted)) {
+                grid_->setCurrentIndex(fields->index(row, 0));
+                return;
+            }
+        }
+        note_->setVisible(true);
+    }
+
+    QTableView *grid_;
+    QLabel *note_;
+};
 
 } // namespace
 
@@ -352,6 +421,19 @@
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 4);
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->installEventFilter(this);
+    auto *findNote = new QLabel(QStringLiteral("Не найдено"), pageWidget);
+    findNote->setObjectName(QStringLiteral("LabelFind"));
+    findNote->setVisible(false);
+    auto *find = new FieldFinder(grid_, findNote, pageWidget);
+    find->setObjectName(QString::fromLatin1(kFindBox));
+    find->setPlaceholderText(QStringLiteral("Найти: имя, синоним, комментарий"));
+    find->setClearButtonEnabled(true);
+    // The box stands before the grid, so Tab in the grid still leads on to the boxes beside it.
+    QWidget::setTabOrder(find, grid_);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findNote);
+    left->addLayout(findRow);
     left->addWidget(grid_, 1);
     count_ = new QLabel(pageWidget);
     count_->setObjectName(QStringLiteral("LabelCount"));
@@ -634,6 +716,8 @@
     // Depends on there being a row, not on its lock: the comment of a locked field may still be
     // edited.
     comment_->setEnabled(fields_->count() > 0);
+    // An empty dictionary has nothing to find.
+    control<QLineEdit>(kFindBox)->setEnabled(fields_->count() > 0);
     buttons_[QStringLiteral("SbEdit")]->setEnabled(d.definitionEnabled);
     buttons_[QStringLiteral("SbDelete")]->setEnabled(d.definitionEnabled);
     nameTick_->setVisible(false);
@@ -916,16 +1000,17 @@
 }
 
 // Enter in the grid has to reach eventFilter, which turns it into SbEditClick; in the description
-// it belongs to the text.
+// it belongs to the text, and in the find box it goes to the next match.
 bool ObjectWindow::enterMovesFocus(QWidget *focused) const
 {
-    if (aboutEntered_ || focused == grid_)
+    if (aboutEntered_ || focused == grid_ || dynamic_cast<FieldFinder *>(focused))
         return false;
     return gui::ChildWindow::enterMovesFocus(focused);
 }
 
 // A FocusOut is only noted here and still passed on to the box, while the grid's Enter, Insert and
-// Delete are consumed, so the table view does not act on them as well.
+// Delete are consumed, so the table view does not act on them as well. Ctrl+F is consumed in the
+// grid and in the boxes of the structure page.
 bool ObjectWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusOut) {
@@ -936,6 +1021,13 @@
         if (w && !closing_ && !returning_ && reason != Qt::PopupFocusReason &&
             reason != Qt::ActiveWindowFocusReason)
             queueLeave(w);
+    } else if (event->type() == QEvent::KeyPress && watched != enumId_ &&
+               static_cast<QKeyEvent *>(event)->matches(QKeySequence::Find)) {
+        // The box left this way is checked like any other and may take the focus back.
+        auto *find = control<QLineEdit>(kFindBox);
+        find->setFocus();
+        find->selectAll();
+        return true;
     } else if (event->type() == QEvent::KeyPress && watched == grid_) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
